When the boot screen's object is switched off while it is loading the phone's scene and then switched on again, the screen does not recover. If that happens before the load was requested, the scene is never loaded and the game stays on the boot screen. If it happens later, the progress bar stays frozen at its old value. Switching the object on again should continue the interrupted start: request the scene if no load was obtained yet, otherwise follow the load already running without starting a second one. A load that has finished must not be repeated.

EmpezarCarga sets cargando_ to true and starts LoadSceneAsync as a timed sequence owned by the behaviour. The flag is meant to keep the load from starting twice, and it does that by returning at once whenever cargando_ is already true. The sequence itself waits one frame, switches the panels, empties the bar, requests kEscenaPrincipal and then reads the progress once per frame.

The weakness is in how this meets the engine's activation rules. A sequence started with startSequence stops when its object stops being active in hierarchy, and OnEnable runs again each time the object becomes active. Nothing resets cargando_ when the sequence is stopped that way. On the next OnEnable the language key is normally stored, so EmpezarCarga is called, finds cargando_ true and returns. The flag says that a load was begun, but the code treats it as proof that something is still following the load.

Two interruption points give two different failures. Suppose the object is switched off in the frame in which EmpezarCarga ran, while the sequence is still at its first NextFrame. Then cargando_ is true and operacionAsync is null, and today no later activation ever requests the scene, so the game waits until it is restarted. Now suppose the load was requested and the bar stood at 0.4 when the object was switched off, and the load reports 0.7 when it comes back. Today the bar keeps showing 0.4, because no sequence reads the progress any more, although the scene manager still carries the load to its end.

The simplest idea would be to reset cargando_ in OnDisable, but that override would have to be declared in the class, and it would also be wrong for the second case: a fresh run would request the scene again while the first load is still being built. The member operacionAsync already survives the stopped sequence and separates the cases better than a flag. Null means that no load was obtained, a load that is not done means that it should be followed, and a done load means that there is nothing left to do.

For that last state to be readable, the finished operation has to stay in operacionAsync. The present loop resets it as soon as isDone() is true, which makes a finished load look the same as one that was never requested. That matters for an object marked to survive a change of scene: if it were switched on again later, a null pointer would lead it to load the phone a second time over the running one. Keeping the pointer costs one small object for the rest of the behaviour's life, which I accept.

So EmpezarCarga should return only when the load is finished, and otherwise start the sequence anew. It stops the behaviour's own sequences first, so that calling it while one is still running leaves exactly one reader of the progress. LoadSceneAsync keeps its first frame of waiting and the panel switch, then empties the bar and requests the scene only if operacionAsync is null. In the first example the scene is now requested in the frame after the object returns. In the second, the bar goes from 0.4 to 0.7 in the frame after the return, without passing through 0.

An uninterrupted start must look as it does today. The frame that requests the load still shows the empty bar, so I keep an extra NextFrame directly after the request, and only then does the loop read the progress. When no load is obtained, the sequence still ends there with the bar at 0. The one difference is that a later activation asks again instead of giving up, which fits the same rule.

OnEnable also needs to look at cargando_ next to the stored key. The key is probably always present once a load has begun, but that rests on the preferences store rather than on this screen. With a load in progress, offering the language again would be wrong whatever the store answers, so the flag alone should be enough to take the loading path.

A test should switch the object off right after the start and on again, then check that scene 1 becomes current. A second should interrupt after the request and count the runs of the scene's builder, expecting one, with the bar moving again after the return. A third should keep the object across the change of scene, toggle it, and check that the builder is not run again. The ordinary start, with its empty bar in the requesting frame, deserves a check beside them.

@@ -13,12 +13,30 @@
 
 namespace zv {
 
+namespace {
+
+/// Asks the running engine for a background load of the scene; null when there is no engine or
+/// it gives no load.
+std::shared_ptr<eng::AsyncLoad> PedirCarga(int _escena) {
+    eng::Engine* engine = eng::Engine::current();
+    if (!engine) return nullptr;
+    return engine->scenes().loadSceneAsync(_escena);
+}
+
+/// True once the load was asked for and its scene has replaced the old one.
+bool CargaTerminada(const std::shared_ptr<eng::AsyncLoad>& _operacion) {
+    return _operacion && _operacion->isDone();
+}
+
+}  // namespace
+
 void LanguageScene::Awake() {
     CheckDiagonalInch();
 }
 
 void LanguageScene::OnEnable() {
-    if (Preferencias::HasKey(KeyTextos::IDIOMA_KEY)) {
+    // Switched off in the middle of a load, the screen goes on with it when it comes back.
+    if (cargando_ || Preferencias::HasKey(KeyTextos::IDIOMA_KEY)) {
         EmpezarCarga();
         return;
     }
@@ -51,27 +69,32 @@
 }
 
 void LanguageScene::EmpezarCarga() {
-    if (cargando_) return;
     cargando_ = true;
+    if (CargaTerminada(operacionAsync)) return;
+    // The sequence stops whenever the object is switched off, so it is started anew each time;
+    // one still running gives way, and the load always has a single follower.
+    stopAllSequences();
     startSequence(LoadSceneAsync());
 }
 
+// May be started again after an interruption: operacionAsync tells how far the last run came
+// (null: no load yet; otherwise the load to follow).
 eng::Sequence LanguageScene::LoadSceneAsync() {
     co_await eng::NextFrame{};
     if (panelIdioma) panelIdioma->setActive(false);
     if (panelLoading) panelLoading->setActive(true);
-    ActualizarSlider(0);
-    if (eng::Engine* engine = eng::Engine::current())
-        operacionAsync = engine->scenes().loadSceneAsync(kEscenaPrincipal);
-    // The frame that starts the load shows the empty bar: the worker just started may already
-    // have moved on, and reading it here would make that first frame a matter of luck.
-    while (operacionAsync) {
+    if (!operacionAsync) {
+        ActualizarSlider(0);
+        operacionAsync = PedirCarga(kEscenaPrincipal);
+        if (!operacionAsync) co_return;
+        // The frame that starts the load shows the empty bar: the worker just started may already
+        // have moved on, and reading it here would make that first frame a matter of luck.
         co_await eng::NextFrame{};
-        if (operacionAsync->isDone()) {
-            operacionAsync.reset();
-            co_return;
-        }
+    }
+    // The finished load is kept, so that EmpezarCarga never asks for the scene a second time.
+    while (!CargaTerminada(operacionAsync)) {
         ActualizarSlider(operacionAsync->progress());
+        co_await eng::NextFrame{};
     }
 }
 
